The mask tests exercise "[...]" sets with ASCII characters only, although file names in other scripts are ordinary input. A set that lost or misjudged its non-ASCII members would go unnoticed. Please cover sets and ranges with members above Latin-1, a range that starts inside Latin-1 and ends outside it, their negations, and the rule that non-ASCII letters in a set do not fold case.

The rows in the set table, such as "[!abc]" against "d" or "x[0-9][0-9]" against "x42", have ASCII masks and ASCII names. I know from the header that TCharSet keeps its members in two parts: a bitset named Low for characters below 256, and a vector of ranges named High for those from 256 up. ASCII rows can only exercise Low. If High were ignored, or a range were cut off at 256, these rows would still pass.

The table already passes both strings through QString::fromUtf8, so new rows fit without touching the loop. I prefer that to a separate test, because ranges and negation are what this table is about. The plain cases are "[日月]*" against "日本語.txt", which must match, and against "本日.txt", which must not, together with the negated mask, where both answers flip. An ASCII set also meets a name from another script: "[a-c]*" must reject "日本語" and "[!a-c]*" must accept it. For a range that lies entirely above 255, "x[ж-я][0-9]" accepts "xш7" and rejects "xд7", since д comes before the range.

The most delicate case is a range that crosses the split. A range from U+00E9 to U+044F needs entries in both parts, so I check both ends, the last character below 256 and the first one from 256 up, and the direct neighbours outside. U+00FF and U+0100 must both match, while U+00E8 and U+0450 must not. With the present rows, a set that dropped everything from 256 up goes unnoticed; with the new ones, the expected true for U+0100 fails at once. I write these characters as escapes, because the exact code points matter and some of them are hard to tell apart from similar letters on screen.

The second gap is case. The folding test has "été.txt" refusing "ÉTÉ.TXT", but there the é is a literal in the mask, and a set decides membership by a separate lookup. So I repeat the rule next to those checks with "[é].t[x]t": "é.TXT" matches, because the ASCII X folds inside its set, and "É.TXT" does not. The negated "[!é].txt" therefore accepts "É.txt". The same pair with "[ж-я]" accepts ш and refuses Ш, which covers a range above 255 as well.

I leave two things out on purpose. Set members are single char16_t units in the header, so how a surrogate pair behaves inside brackets still has to be checked before a test fixes it. I also do not test a reversed range outside ASCII, although it probably behaves like "[c-a]". The new expectations follow from the header's description of sets and folding, so the matcher itself should not need to change.

@@ -63,6 +63,26 @@
         {"[c-a]x", "bx", false},     {"[abc]", "B", true},         {"[!abc]", "d", true},
         {"[!abc]", "", false},       {"x[0-9][0-9]", "x42", true}, {"x[0-9][0-9]", "x4a", false},
         {"[a-c-e]", "e", true},      {"*[xyz]", "abcz", true},
+        // Members may lie beyond Latin-1, and an ASCII set still judges such a name.
+        {"[日月]*", "日本語.txt", true},
+        {"[日月]*", "本日.txt", false},
+        {"[!日月]*", "日本語.txt", false},
+        {"[!日月]*", "本日.txt", true},
+        {"*[日月]", "今日", true},
+        {"[a-c]*", "日本語", false},
+        {"[!a-c]*", "日本語", true},
+        {"x[ж-я][0-9]", "xш7", true},
+        {"x[ж-я][0-9]", "xд7", false},
+        // A range from U+00E9 to U+044F crosses the end of Latin-1 (U+00FF). Both ends and both
+        // sides of the crossing belong to it; the direct neighbours U+00E8 and U+0450 do not.
+        {"[\u00e9-\u044f]", "\u00e9", true},
+        {"[\u00e9-\u044f]", "\u00ff", true},
+        {"[\u00e9-\u044f]", "\u0100", true},
+        {"[\u00e9-\u044f]", "\u044f", true},
+        {"[\u00e9-\u044f]", "\u00e8", false},
+        {"[\u00e9-\u044f]", "\u0450", false},
+        {"[!\u00e9-\u044f]", "\u0100", false},
+        {"[!\u00e9-\u044f]", "\u0450", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.matches)
@@ -75,6 +95,12 @@
     // does fold, as the next line shows.
     EXPECT_TRUE(MatchesMask(QStringLiteral("ÉTÉ.TXT"), QStringLiteral("été.txt")) == false);
     EXPECT_TRUE(MatchesMask(QStringLiteral("été.TXT"), QStringLiteral("été.txt")));
+    // Sets follow the same rule: "[x]" holds "X", but "[é]" does not hold "É", nor "[ж-я]" "Ш".
+    EXPECT_TRUE(MatchesMask(QStringLiteral("é.TXT"), QStringLiteral("[é].t[x]t")));
+    EXPECT_FALSE(MatchesMask(QStringLiteral("É.TXT"), QStringLiteral("[é].t[x]t")));
+    EXPECT_TRUE(MatchesMask(QStringLiteral("É.txt"), QStringLiteral("[!é].txt")));
+    EXPECT_TRUE(MatchesMask(QStringLiteral("ш.TXT"), QStringLiteral("[ж-я].t[x]t")));
+    EXPECT_FALSE(MatchesMask(QStringLiteral("Ш.TXT"), QStringLiteral("[ж-я].t[x]t")));
     EXPECT_TRUE(MatchesMask(QStringLiteral("日本語.txt"), QStringLiteral("*.TXT")));
     // A character outside the basic plane is one character for "?".
     EXPECT_TRUE(MatchesMask(QStringLiteral("\U0001F600.png"), QStringLiteral("?.png")));
